During pass-1 encoding, the statistics that the encoder produces go to the pass-1 log file, but nobody learns when they fail to get there. On a full disk the job finishes as if all were well, and pass 2 then works from a cut-off log or fails for no clear reason. A statistics write that the system refuses should fail the job, at the latest when the encoder reports that it is fully drained. The message should name the output stream and give the system's reason where there is one. Jobs whose log is written properly should behave as they do now.

In `WriteEncodedPacket`, a video packet with an open `logfile` and a non-null `stats_out` leads to a plain `std::fputs` whose result is dropped. This is the only use of the log in that function, and the next steps, the -vstats call and the rescaling, go on regardless. A refused write therefore leaves no trace in the job, although the log is the whole point of a first pass.

Checking `fputs` alone is not enough, because the stream is buffered. `fputs` normally only copies into the C library's buffer and reports an error only when that call has to empty the buffer. The last part of the log leaves the buffer when the file is closed, and `logfile` is a `unique_ptr` with `std::fclose` as its deleter, so that result is discarded too. A short log may never touch the disk before that close. I need both a check on each write and a point near the end where the buffer is pushed out and checked.

`ReceivePackets` offers that point. It leaves its loop on either `AVERROR(EAGAIN)` or `AVERROR_EOF`, and both are currently treated alike. EOF means the encoder is fully drained, so no more packets will bring statistics from it. Splitting the two conditions lets EOF flush the log while EAGAIN still just breaks. `TEncoderChain::Drain` looks like a natural place at first, but it is virtual, and the derived chains probably override it and call `ReceivePackets` from there, so a check in the base `Drain` could easily be bypassed. Flushing after every packet would report a full disk sooner, but it would cost a system call per picture just to learn a little earlier of a failure that ends the job anyway.

A failure should go through `Fail`, as an encoder error already does in the same loop. It calls the job's fail link and throws, so the caller does not continue. When `fputs` fails, the packet at hand is then not passed to the muxer, which is acceptable since the job is ending. I considered a warning, but a first pass with a damaged log has failed at its purpose, and a warning is easy to miss before the second pass starts. The packet holder is a smart pointer, so throwing from inside the loop leaks nothing.

The message needs to be useful on its own. The chain does not keep the log's name after set-up, but `TChainSettings` has `file_index` and `stream_index`, which identify the output stream. The reason comes from `errno`. The C standard does not promise that `fputs` or `fflush` sets it, so I clear it before the call and leave the reason out if it is still 0 afterwards; otherwise a stale value from some earlier call could be reported as the cause.

Take a log on a full device, a buffer of 4096 bytes, and 20 packets with 150 bytes of statistics each. That is 3000 bytes, so under the present lines every `fputs` succeeds, the loop breaks on EOF, and the error surfaces only in the ignored `fclose`. Under the new lines the writes still succeed, but at EOF `fflush` fails with `ENOSPC`. For file 0, stream 0 the job fails with "Error writing log file of stream #0:0 for pass-1 encoding: No space left on device".

With 40 such packets the total is 6000 bytes, which exceeds the buffer. Today the `fputs` that has to empty it returns `EOF`, and nobody looks. With the check, that packet ends the job before it is muxed, well ahead of the drain. On a healthy disk both checks pass, and the log receives the same bytes as before. Chains without a `logfile`, such as ordinary single-pass ones, skip both checks.

Join mode can reopen an encoder and drain it again, so EOF may be reached more than once with the same log. Flushing repeatedly is harmless, and the file stays open for further statistics. A test can point `logfile` at a device that refuses writes, drain a short encode, and expect the failure text with its stream numbers. A second test should compare the log of a normal pass with the collected `stats_out` and expect no failure.

@@ -5,16 +5,45 @@
  * opens two-pass log files at set-up. TChainNode forwards scheduler items to the chain: an End
  * item becomes EndSource, any other item a Push, and Finish becomes Drain. Bind must run before
  * packets are written, since the stream index, muxer time base and mux link come from it.
+ * Pass-1 statistics that cannot be written to their log file fail the job, at the latest once
+ * the encoder is fully drained.
  */
 #include "engine/stages/Chain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/Format.h"
 
 namespace qv {
+
+namespace {
+
+// Both return whether the C library did its part. errno is cleared first, so that after a failure
+// it holds that call's reason or 0, never an older one.
+bool WritePassLog(std::FILE* log, const char* stats) {
+  errno = 0;
+  return std::fputs(stats, log) >= 0;
+}
+
+bool FlushPassLog(std::FILE* log) {
+  errno = 0;
+  return std::fflush(log) == 0;
+}
+
+// The job's message for a pass-1 log that could not be written; error 0 gives no reason.
+std::string PassLogFailure(const TChainSettings& settings, int error) {
+  std::string text = Format("Error writing log file of stream #%d:%d for pass-1 encoding", settings.file_index,
+                            settings.stream_index);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
 
 void TEncoderChain::Bind(TChainSettings settings, TChainLinks links) {
   FSettings = std::move(settings);
@@ -44,9 +73,15 @@
   AvPacket pkt = NewPacket();
   for (;;) {
     const int err = av::avcodec_receive_packet(enc, pkt.get());
-    // EAGAIN means the encoder wants more input and EOF that it is fully drained; both end the
-    // loop without error.
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
+    // EAGAIN means the encoder wants more input and EOF that it is fully drained; neither is an
+    // encoder error, and both end the loop.
+    if (err == AVERROR(EAGAIN)) break;
+    if (err == AVERROR_EOF) {
+      // The log is buffered: its last lines may reach the file only now, and closing it later
+      // would tell nobody that they did not.
+      if (logfile && !FlushPassLog(logfile.get())) Fail(PassLogFailure(FSettings, errno));
+      break;
+    }
     if (err < 0) Fail(failure);
     WriteEncodedPacket(pkt.get());
     // Unref so the same packet holder can take the next receive.
@@ -75,7 +110,8 @@
   const AVMediaType type = enc->codec_type;
   report.payload_bytes += pkt->size;
   if (type == AVMEDIA_TYPE_VIDEO) {
-    if (logfile && enc->stats_out != nullptr) std::fputs(enc->stats_out, logfile.get());
+    if (logfile && enc->stats_out != nullptr && !WritePassLog(logfile.get(), enc->stats_out))
+      Fail(PassLogFailure(FSettings, errno));
     if (FSettings.vstats) WriteStats(pkt->size);
   }
   // Video encoders of this generation leave the duration open; each encoded
